The debug mode test is meant to prove that only a right double-click with Alt and Ctrl held opens the mode. It never tries that press with Ctrl missing, and after the near misses it looks only at the messages and at Memo1. Cover the missing Ctrl as well, and require after each near miss that no message and no hidden component has appeared, with failures naming the press.

The gesture on ImageQX_vam has four conditions: the right button, Alt, Ctrl and a double press. The test sends three near misses, for a missing Alt, a single press and the left button, so the Ctrl condition has no case of its own. If the handler lost its Ctrl check, a press with Qt::RightButton, Qt::AltModifier and true would open the mode, and this test would still pass because it never sends that press.

The second weakness is what is checked afterwards. The three presses run in a row, followed by one look at the messages and one at Memo1.Visible(). The test already has the list named hidden, which starts with Memo1 and also holds ShineBtn8, the two SaNumEdit fields and further buttons. If a left double press showed ShineBtn8 without a message, both present checks would pass, although a hidden button is now on the window. And if a message did appear, the failure would not tell which of the three presses caused it.

I put the near misses into a local table with one row per failed condition, and check after each press that the messages are empty and that every component in hidden is still invisible. Memo1 is the first entry of that list, so its present check carries over, and it now runs four times instead of once. Each failure prints the row's text, such as "Ctrl missing", and for a component its name too. With the faulty handlers above, the Alt-only press fails under "Ctrl missing", and the stray button fails under "left button: " followed by its name. Three more calls with copied checks would also work, but they would repeat the same loop and could drift apart.

The pair of modifiers gets one constant, altCtrl, which the table and the final opening press share. That makes it plain that the single press and the left button differ from the real gesture in one condition only, while the two key rows each hold just one of the two modifiers. I leave out extra modifiers such as Shift, because nothing in this test says whether they should block the gesture. I also leave out a press with neither key, since it fails two conditions and would not point at one of them.

The order of the steps matters. The near misses still run before CommitAreas, and the messages are still cleared again before the opening press, so the exact comparison with the one debug message keeps its meaning. The messages are not cleared between near misses, so if one press wrongly opens the mode, the later rows probably fail as well; the first failure then names the culprit. The Ctrl row should pass with the program as it stands, because the test's own name states that only Alt and Ctrl with a right double-click open the mode. The handler probably tests both keys, and running the test will confirm it.

@@ -99,24 +99,36 @@
 TEST_F(HeaderAndDebug, TheDebugModeOpensOnlyToAltCtrlRightDoubleClick) {
     TFm1& f = fm1();
     services().messages.Clear();
+    // Both keys of the gesture, shared by the near misses and the press that opens the mode.
+    const Qt::KeyboardModifiers altCtrl = Qt::ControlModifier | Qt::AltModifier;
     const std::initializer_list<Component*> hidden{&f.Memo1,      &f.Memo2,     &f.ShineBtn8,  &f.SaNumEdit1,
                                                    &f.SaNumEdit2, &f.ShineBtn7, &f.ShineBtn10, &f.ShineBtnZ};
     for (Component* c : hidden)
         EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
-    // Three near misses, each failing one condition: Alt is missing, the press is not a double
-    // one, the button is the left one.
-    f.ImageQX_vam.UserMouseDown(Qt::RightButton, Qt::ControlModifier, true);
-    f.ImageQX_vam.UserMouseDown(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, false);
-    f.ImageQX_vam.UserMouseDown(Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, true);
-    EXPECT_TRUE(services().messages.Shown().empty());
-    EXPECT_FALSE(f.Memo1.Visible());
+    // Near misses, each failing one condition of the gesture. None of them may show a message or
+    // any of the hidden components.
+    const struct {
+        const char* miss;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        bool doubleClick;
+    } nearMisses[] = {{"Alt missing", Qt::RightButton, Qt::ControlModifier, true},
+                      {"Ctrl missing", Qt::RightButton, Qt::AltModifier, true},
+                      {"single press", Qt::RightButton, altCtrl, false},
+                      {"left button", Qt::LeftButton, altCtrl, true}};
+    for (const auto& m : nearMisses) {
+        f.ImageQX_vam.UserMouseDown(m.button, m.keys, m.doubleClick);
+        EXPECT_TRUE(services().messages.Shown().empty()) << m.miss;
+        for (Component* c : hidden)
+            EXPECT_FALSE(c->Visible()) << m.miss << ": " << c->Name().toStdString();
+    }
 
     // With the areas committed the dwelling types are known, and the memo lists them.
     CommitAreas();
     // Cleared again after the commit, so that the exact comparison below sees only what the press
     // itself shows.
     services().messages.Clear();
-    f.ImageQX_vam.UserMouseDown(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, true);
+    f.ImageQX_vam.UserMouseDown(Qt::RightButton, altCtrl, true);
     EXPECT_EQ(services().messages.Texts(), QStringList{QStringLiteral("デバッグモード設定中！！")});
     EXPECT_TRUE(f.Memo1.Text().contains(QStringLiteral("  JuA[i=")))
         << f.Memo1.Text().left(200).toStdString();
